Several tests that start the main window record only one of the two open flows, or neither, so a start that opens an extra or wrong file can pass unnoticed. Make each test that calls Start check what was opened, data files and desktops alike. The last-desktop test should also cover AutoRest switched off and a file or desktop named on the command line. Dropped files are tested only through a direct call with three data files. Cover desktops, unusual names, non-local URLs, an empty drop, and real drag and drop events sent to the window.

The tests that start a frame replace the workspace's open hooks one at a time, each in its own way. StartedStateWinsOverTheSavedPlacement replaces OpenDataFile with a lambda that stores the bare name and leaves OpenDesktop alone. The AutoRest test does the opposite: it replaces OpenDesktop and leaves OpenDataFile alone. The menu font, logo and first-run tests, and the second frame in the placement test, replace neither hook before they call Start.

The consequence is a blind spot. Take the arguments "-MINIMIZED" and "/d/a.azi". If Start called OpenDataFile for that name and then also called OpenDesktop for some other file, the present log would still be the single entry "/d/a.azi", and the comparison would pass. With both hooks recorded in one list, the log would be "data /d/a.azi" followed by a "desktop" entry, and the comparison would fail, as it should.

I therefore want one small recorder that takes a frame, replaces both hooks, and logs each call in order with a "data " or "desktop " prefix. The command-line table and the several-files test already use exactly those prefixes, so their expected lists can stay as they are. The expected lists in the started-state table, the last-desktop test and the drop check need the prefix.

The command-line test also checks the flags inside its lambdas: a data file must be opened with ask and status set and not read-only, and a desktop must not be read-only. I keep that check by letting the recorder hold a boolean that turns false as soon as a call deviates. Putting the EXPECT inside the recorder would force the same flags on every test that uses it, including the last-desktop and drop tests, which do not claim anything about them today. A flag that the caller reads lets the command-line test keep its strictness, and the started-state test can adopt it because it goes through the same Start with a named file.

The recorder's lambdas capture this, so copying it would leave hooks that write to the wrong object. I delete the copy operations. Its lifetime matches that of the local lists used now: it is declared after the frame, so it is destroyed first, and no Start or drop is issued after that point.

I considered putting the recorder into the fixture so that it is always active. That would reach every other test that uses the fixture, and the placement test builds its second frame without the fixture anyway. A local class that accepts any TAziFrame serves both situations and stays within this file.

The last-desktop test loops over two paths, one that exists and one that does not, always with AutoRest on and no arguments. It never shows that the setting matters, nor what happens when a file is named as well. The frame's header describes the first show as opening the file named on the command line, or else the last desktop. So a start with AutoRest on, an existing last.adk and the argument "/d/a.azi" should log only "data /d/a.azi". With the present lines that combination is not tried at all.

A table suits that test better than the loop, because the setting, the stored path, the arguments and the expected log now vary independently. I add a case with AutoRest off and an existing file, which expects an empty log, and two cases with a named data file and a named desktop. The named desktop is useful because both candidates then go to the same hook, so only the name tells which of them was chosen.

In the command-line table I add one name whose folder ends in ".adk" while the file itself is "/data/old.adk/x.azi". It must go to the data flow, because the choice rests on the extension of the file. A check that merely searched the whole path for ".adk" would pass every present row and fail this one. The started-state table likewise gains a desktop opened together with "-maximized", since its present rows name only data files.

The drop checks sit at the end of the command-line test and cover a single list of three .azi files. OpenDroppedFiles is declared to open the first local file and to return false when no local file was dropped, yet the false result is never checked. I move these checks into a test of their own with a table, keeping the three-file case, the acceptDrops check and the check that nothing opens before events run. The command-line test then gets a name that no longer mentions drops.

Two rows need a URL that is not a local file. A short data: URL does the job without pointing to any place. Alone it must give false and an empty log; in front of "/d/one.azi" it must be skipped, giving true and "data /d/one.azi". Another row uses "/d/site #2 50%.azi", because the characters # and % are encoded in a URL and would come back wrong if the encoded form were passed on. The empty list must also give false.

Calling OpenDroppedFiles directly says nothing about whether the window's own drop handling reaches it. The header declares dragEnterEvent and dropEvent as protected overrides, so I go through QApplication::sendEvent rather than subclass the frame. QApplication delivers a drop only to the widget that accepted the preceding drag enter, so a helper must send the enter event first and then the drop. If the frame failed to accept the drag, the drop would go nowhere and the test would fail, which is the right outcome.

That event test uses two loads. Plain text that reads "/d/one.azi" carries no URL and must open nothing, whether the frame refuses the drag or ignores the drop. Two file URLs must leave the log empty straight after the drop and give "data /d/two.azi" once events have run. I do not check whether the text drag itself is accepted, since nothing I rely on promises either answer.

The remaining starts need only an assertion that the log is empty. The second frame in the placement test is the interesting one, because it starts from a store that a previous close has written to. That close ran without AutoRest being switched on, so no desktop should come back. The first-run test starts from an empty store and should open nothing either. None of the existing checks is loosened: the geometry, font, logo, message and FirstRun expectations all stay next to the new assertions.

@@ -32,6 +32,41 @@
 // Settings section that holds the frame's placement text, under the key "TAziFrame".
 const QString kWindowsInfo = QStringLiteral("WindowsInfo");
 
+// Replaces both open hooks of a frame's workspace, so no file is loaded, and logs their calls in
+// order as "data NAME" or "desktop NAME".
+class OpenRecorder {
+public:
+    explicit OpenRecorder(TAziFrame& frame)
+    {
+        frame.Workspace().OpenDataFile = [this](const QString& n, bool ask, bool ro, bool status) {
+            opened << "data " + n;
+            defaultFlags = defaultFlags && ask && !ro && status;
+        };
+        frame.Workspace().OpenDesktop = [this](const QString& n, bool ro) {
+            opened << "desktop " + n;
+            defaultFlags = defaultFlags && !ro;
+        };
+    }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    QStringList opened;
+    // False once a data file was opened other than with ask, not read-only and status set, or a
+    // desktop was opened read-only.
+    bool defaultFlags = true;
+};
+
+// Drags a load onto the frame and drops it there. QApplication delivers a drop only to the widget
+// that accepted the drag, so the enter event has to come first.
+void DropOn(TAziFrame& frame, const QMimeData& load)
+{
+    const QPoint at = frame.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &load, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &load, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+}
+
 TEST(Placement, WrittenOnCloseAndAppliedAtStart)
 {
     {
@@ -51,14 +86,16 @@
     // A second frame, built without the fixture, reads the saved text in Start and gets back the
     // exact rectangle set before close.
     TAziFrame again;
+    OpenRecorder opens(again);
     again.Start({QStringLiteral("-nosplash")});
+    EXPECT_TRUE(opens.opened.isEmpty());
     EXPECT_EQ(again.geometry(), QRect(40, 50, 820, 610));
 }
 
 TEST(Placement, StartedStateWinsOverTheSavedPlacement)
 {
     // Each case lists the arguments, the show command StartShowCommand must return, the window
-    // state after Start, and the names the OpenDataFile hook receives. Options match in any letter
+    // state after Start, and the open calls that OpenRecorder logs. Options match in any letter
     // case ("-MINIMIZED") and may come before or after the file.
     const struct {
         QStringList args;
@@ -72,12 +109,17 @@
          2,
          true,
          false,
-         {QStringLiteral("/d/a.azi")}},
+         {QStringLiteral("data /d/a.azi")}},
         {{QStringLiteral("/d/b.azi"), QStringLiteral("-maximized")},
          3,
          false,
          true,
-         {QStringLiteral("/d/b.azi")}},
+         {QStringLiteral("data /d/b.azi")}},
+        {{QStringLiteral("-maximized"), QStringLiteral("/d/c.adk")},
+         3,
+         false,
+         true,
+         {QStringLiteral("desktop /d/c.adk")}},
     };
     for (const auto& c : cases) {
         const std::string label = c.args.join(' ').toStdString();
@@ -90,15 +132,12 @@
         IniFile().WriteBool(QStringLiteral("Azimara"), QStringLiteral("FirstRun"), false);
         IniFile().WriteString(kWindowsInfo, QStringLiteral("TAziFrame"),
                               QStringLiteral("44,0,1,-1,-1,-1,-1,40,50,860,660"));
-        QStringList opened;
-        // The hook only records the name, so no file is loaded.
-        f.frame->Workspace().OpenDataFile = [&opened](const QString& n, bool, bool, bool) {
-            opened << n;
-        };
+        OpenRecorder opens(*f.frame);
         f.frame->Start(c.args);
         EXPECT_EQ(f.frame->isMinimized(), c.minimized) << label;
         EXPECT_EQ(f.frame->isMaximized(), c.maximized) << label;
-        EXPECT_EQ(opened, c.opened) << label;
+        EXPECT_EQ(opens.opened, c.opened) << label;
+        EXPECT_TRUE(opens.defaultFlags) << label;
         // Only the normal show command must restore the saved rectangle; a minimized or maximized
         // start wins over it.
         if (c.showCommand == 1) {
@@ -111,7 +150,9 @@
 {
     FrameFixture f;
     IniFile().WriteBool(QStringLiteral("Azimara"), QStringLiteral("FirstRun"), false);
+    OpenRecorder opens(*f.frame);
     f.frame->Start({});
+    EXPECT_TRUE(opens.opened.isEmpty());
     EXPECT_EQ(f.frame->menuBar()->font().pointSize(), 8);
     EXPECT_EQ(f.frame->menuBar()->font().family(), QStringLiteral("MS Sans Serif"));
     // Every menu under the bar must have the same 8-point size as the bar itself.
@@ -334,50 +375,81 @@
     EXPECT_NE(f.frame->Workspace().StatusWin, nullptr);
 }
 
-TEST(OpenByName, CommandLineAndDroppedFilesGoToTheOpenFlows)
+TEST(OpenByName, CommandLineFilesGoToTheOpenFlows)
 {
     // An .azi name goes to the data flow with ask, not read-only and status set; .ADK in capitals
-    // still goes to the desktop flow. An unknown option before a file leaves nothing opened.
+    // still goes to the desktop flow, while a folder ending in .adk does not make its file a
+    // desktop. An unknown option before a file leaves nothing opened.
     struct {
         QStringList args;
         QStringList expected;
     } cases[] = {
         {{QStringLiteral("/data/bearings.azi")}, {"data /data/bearings.azi"}},
         {{QStringLiteral("/data/Site.ADK")}, {"desktop /data/Site.ADK"}},
+        {{QStringLiteral("/data/old.adk/x.azi")}, {"data /data/old.adk/x.azi"}},
         {{QStringLiteral("-geometry"), QStringLiteral("/data/x.azi")}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         FrameFixture f;
         IniFile().WriteBool(QStringLiteral("Azimara"), QStringLiteral("FirstRun"), false);
-        QStringList opened;
-        f.frame->Workspace().OpenDataFile = [&opened](const QString& n, bool ask, bool ro,
-                                                      bool status) {
-            EXPECT_TRUE(ask && !ro && status);
-            opened << "data " + n;
-        };
-        f.frame->Workspace().OpenDesktop = [&opened](const QString& n, bool ro) {
-            EXPECT_FALSE(ro);
-            opened << "desktop " + n;
-        };
+        OpenRecorder opens(*f.frame);
         f.frame->Start(c.args);
-        EXPECT_EQ(opened, c.expected) << c.args.join(' ').toStdString();
-    }
-
-    FrameFixture f;
-    QStringList opened;
-    f.frame->Workspace().OpenDataFile = [&opened](const QString& n, bool, bool, bool) {
-        opened << n;
-    };
-    // OpenDroppedFiles returns at once and opens nothing until events run; then only the first of
-    // the three files opens.
-    EXPECT_TRUE(f.frame->acceptDrops());
-    EXPECT_TRUE(f.frame->OpenDroppedFiles({QUrl::fromLocalFile("/d/one.azi"),
-                                           QUrl::fromLocalFile("/d/two.azi"),
-                                           QUrl::fromLocalFile("/d/three.azi")}));
-    EXPECT_TRUE(opened.isEmpty());  // after the drop has ended
+        EXPECT_EQ(opens.opened, c.expected) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(opens.defaultFlags) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(OpenByName, DroppedUrlsOpenTheirFirstLocalFile)
+{
+    // A data: URL carries its content itself and names no local file.
+    const QUrl note(QStringLiteral("data:,note"));
+    const struct {
+        const char* label;
+        QList<QUrl> urls;
+        QStringList opened;  // none: the drop is refused
+    } cases[] = {
+        {"three files",
+         {QUrl::fromLocalFile("/d/one.azi"), QUrl::fromLocalFile("/d/two.azi"),
+          QUrl::fromLocalFile("/d/three.azi")},
+         {"data /d/one.azi"}},
+        {"desktop", {QUrl::fromLocalFile("/d/Trip.ADK")}, {"desktop /d/Trip.ADK"}},
+        {"encoded name",
+         {QUrl::fromLocalFile("/d/site #2 50%.azi")},
+         {"data /d/site #2 50%.azi"}},
+        {"file after a note", {note, QUrl::fromLocalFile("/d/one.azi")}, {"data /d/one.azi"}},
+        {"note only", {note}, {}},
+        {"nothing", {}, {}},
+    };
+    for (const auto& c : cases) {
+        FrameFixture f;
+        OpenRecorder opens(*f.frame);
+        EXPECT_TRUE(f.frame->acceptDrops());
+        EXPECT_EQ(f.frame->OpenDroppedFiles(c.urls), !c.opened.isEmpty()) << c.label;
+        // Nothing opens until events run, after the drop has ended.
+        EXPECT_TRUE(opens.opened.isEmpty()) << c.label;
+        QApplication::processEvents();
+        EXPECT_EQ(opens.opened, c.opened) << c.label;
+    }
+}
+
+TEST(OpenByName, DropEventsReachTheOpenFlow)
+{
+    FrameFixture f;
+    OpenRecorder opens(*f.frame);
+    // Text that only looks like a file name is not a dropped file.
+    QMimeData text;
+    text.setText(QStringLiteral("/d/one.azi"));
+    DropOn(*f.frame, text);
     QApplication::processEvents();
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/d/one.azi")});
+    EXPECT_TRUE(opens.opened.isEmpty());
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/d/two.azi"), QUrl::fromLocalFile("/d/three.azi")});
+    DropOn(*f.frame, files);
+    EXPECT_TRUE(opens.opened.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(opens.opened, QStringList{QStringLiteral("data /d/two.azi")});
 }
 
 // A file manager passes every file chosen: the first opens, the others are named in one
@@ -406,16 +478,10 @@
         // The recorder is removed right after Start, before it leaves scope at the end of the
         // iteration.
         SetMessageServices(&messages);
-        QStringList opened;
-        f.frame->Workspace().OpenDataFile = [&opened](const QString& n, bool, bool, bool) {
-            opened << "data " + n;
-        };
-        f.frame->Workspace().OpenDesktop = [&opened](const QString& n, bool) {
-            opened << "desktop " + n;
-        };
+        OpenRecorder opens(*f.frame);
         f.frame->Start(c.args);
         SetMessageServices(nullptr);
-        EXPECT_EQ(opened, c.opened) << label;
+        EXPECT_EQ(opens.opened, c.opened) << label;
         if (c.named.isEmpty()) {
             EXPECT_TRUE(messages.Records().empty()) << label;
             continue;
@@ -433,16 +499,30 @@
     const QString existing = dir.filePath(QStringLiteral("last.adk"));
     // Creating the file makes only this path exist; "gone.adk" never does.
     QFile(existing).open(QIODevice::WriteOnly);
-    for (const QString& last : {existing, dir.filePath(QStringLiteral("gone.adk"))}) {
+    const QString gone = dir.filePath(QStringLiteral("gone.adk"));
+    // With AutoRest on, the last desktop reopens only when its file exists and the command line
+    // names no file of its own.
+    const struct {
+        const char* label;
+        bool autoRest;
+        QString last;
+        QStringList args;
+        QStringList opened;
+    } cases[] = {
+        {"existing", true, existing, {}, {"desktop " + existing}},
+        {"gone", true, gone, {}, {}},
+        {"AutoRest off", false, existing, {}, {}},
+        {"data file named", true, existing, {"/d/a.azi"}, {"data /d/a.azi"}},
+        {"desktop named", true, existing, {"/d/trip.adk"}, {"desktop /d/trip.adk"}},
+    };
+    for (const auto& c : cases) {
         FrameFixture f;
         IniFile().WriteBool(QStringLiteral("Azimara"), QStringLiteral("FirstRun"), false);
-        IniFile().WriteBool(QStringLiteral("Azimara"), QStringLiteral("AutoRest"), true);
-        IniFile().WriteString(QStringLiteral("Azimara"), QStringLiteral("LastDesk"), last);
-        QStringList opened;
-        f.frame->Workspace().OpenDesktop = [&opened](const QString& n, bool) { opened << n; };
-        f.frame->Start({});
-        // With AutoRest on, the last desktop reopens only when its file exists.
-        EXPECT_EQ(opened, last == existing ? QStringList{existing} : QStringList{});
+        IniFile().WriteBool(QStringLiteral("Azimara"), QStringLiteral("AutoRest"), c.autoRest);
+        IniFile().WriteString(QStringLiteral("Azimara"), QStringLiteral("LastDesk"), c.last);
+        OpenRecorder opens(*f.frame);
+        f.frame->Start(c.args);
+        EXPECT_EQ(opens.opened, c.opened) << c.label;
     }
 }
 
@@ -451,7 +531,9 @@
     FrameFixture f;
     IniFile().WriteBool(QStringLiteral("Azimara"), QStringLiteral("FirstRun"), false);
     IniFile().WriteBool(QStringLiteral("Azimara"), QStringLiteral("ShowLogo"), false);
+    OpenRecorder opens(*f.frame);
     f.frame->Start({});
+    EXPECT_TRUE(opens.opened.isEmpty());
     // With ShowLogo off the client area's logo rectangle is empty.
     EXPECT_FALSE(f.frame->ShowLogo());
     EXPECT_TRUE(f.frame->ClientArea()->LogoRect().isEmpty());
@@ -479,7 +561,9 @@
 TEST(Startup, FirstRunShowsTheGettingStartedTopicOnce)
 {
     FrameFixture f;
+    OpenRecorder opens(*f.frame);
     f.frame->Start({});
+    EXPECT_TRUE(opens.opened.isEmpty());
     // The store starts empty, so Start treats this as the first run and writes FirstRun false; the
     // read default of true makes only a written false pass.
     EXPECT_FALSE(IniFile().ReadBool(QStringLiteral("Azimara"), QStringLiteral("FirstRun"), true));
